A headless run that receives SIGINT or SIGTERM dies on the spot: the trace gets no closing record, and nothing says how far the run got. Ctrl-C on a long script, or a time limit that sends SIGTERM, therefore leaves a trace that looks cut off. On either signal a headless run should finish the frame it is in, close the trace, shut down normally and end as a failed run whose message names the signal and the number of frames run. A second signal of the same kind should still kill a stuck run. Signals that the process was started to ignore stay ignored.

The loop in Player::loop() ends when frameLimitReached() is true, when the window's pollEvents() returns false, or when the script runner has nothing more to do. None of these looks at signals. When no handler is installed, SIGINT and SIGTERM take their default action and the process is gone at that instruction. Whatever run() would have done after the loop never happens.

What gets lost is the part that makes a trace useful. The comment at the top says that a failure is kept in failed_ and error_ until tearDown() traces it and run() turns it into the exit code. A killed process reaches neither step. Trace::end() exists to record the frame count, the error state and a reason, so a trace without that record leaves its reader guessing whether the player crashed, was killed or is still running.

The gap concerns headless runs. With a window, prepare() has opened it through SDL before the engine is set up, and SDL's video start-up installs handlers for these two signals that turn them into a quit event. That probably makes pollEvents() return false, as closing the window does. I therefore take the signals over only when window_ is null, and a windowed run keeps the behaviour it has.

The handler itself has to do almost nothing, because very little is allowed inside a signal handler. It stores the signal number in stopSignal and leaves the rest to the loop. A volatile sig_atomic_t would be the traditional type, but the HTTP client has a worker thread, and the system may deliver the signal on any thread. A lock-free std::atomic<int> is correct in both situations, and a static_assert holds the platform to that.

The loop reads stopSignal at the start of each frame, before input and script. That way a stopped run issues no further script command, and the frame that was being stepped when the signal came is completed and counted. Calling tearDown() from the handler would be the obvious shortcut, but it could interrupt a step half way through the scene, with memory being allocated or a mutex held, so it is not an option.

I treat the stop as a failure and pass it through fail(), which already reports on the console and in the log. Closing a window is a user's ordinary way to finish, but a signal to a headless run means that a script or a frame count was left incomplete. A caller that checks the exit code sees a non-zero status today when the process is killed, and it must not start seeing success. The result is kRunError instead of death by signal, which is a change a caller can notice. The comment on that constant in the header does not list this cause, and it deserves a word when the header is next touched.

Take a headless run with a limit of 600 frames that receives SIGINT while it steps its 120th frame. Under the present lines the process ends inside that step, and the count of frames goes with it. Under the new lines the step completes and frames_ becomes 120. The limit check finds 120 below 600, the loop sees the signal, and fail() gets "stopped by SIGINT, frames run: 120". The run then goes on to its normal end with that reason.

Now take a limit of 3 and a SIGTERM that arrives during the third frame. The present lines lose the run just before it would have finished. With the new lines frames_ is 3 when the while condition is evaluated, frameLimitReached() returns true, and the loop ends without reading stopSignal. The run did all that was asked of it, so it is not marked as failed. This follows from keeping the limit in the while condition and the signal check inside the body.

A run can also be stuck, in a step or in the game's start-up, and then a flag that only the loop reads helps nobody. For that reason the handler puts SIG_DFL back for the signal it has just noted, so a second Ctrl-C kills the process as it does now. If start-up is merely slow, the first signal is remembered, and the loop stops before its first step with 0 frames run.

A process may have been started with one of these signals ignored, as shells do with SIGINT for some background jobs. std::signal() returns the previous handler, so the watch keeps a signal only if its handler was SIG_DFL and otherwise puts the old one back. A handler installed by a host program or a test framework survives in the same way. If the call fails with SIG_ERR, there is nothing to put back and the signal is left alone.

The watch is a local object in run(), created after prepare() and destroyed when run() returns. This covers set-up, the game's start and tearDown(), so a signal during shutdown does not cut off the closing record either. Its destructor restores SIG_DFL and clears stopSignal, which matters when one process runs several players in turn: a later run must not stop because of a signal meant for an earlier one. Making the watch a member would need a change to the class declaration and would bring no benefit.

A test can set SIGINT to SIG_DFL, run headless with a limit of 5 frames, and call std::raise(SIGINT) from the start-up callback. It should expect kRunError, a closing trace record with 0 frames and the SIGINT reason, and SIG_DFL in place afterwards. A second player run in the same process should then complete its frames and return kOk. A third case sets SIG_IGN first, raises the signal in the same way, and expects all 5 frames, kOk, and the signal still ignored at the end.

@@ -5,13 +5,17 @@
  * settled in prepare(), decides the audio, link and tracing choices made afterwards. Touches,
  * shakes and background switches from the window or the script pass through the same methods. A
  * failure after prepare() is kept in failed_ and error_ until tearDown() traces it and run() turns
- * it into the exit code.
+ * it into the exit code. A headless run stopped by SIGINT or SIGTERM is such a failure too: the
+ * loop ends between two frames, and tearDown() still runs.
  */
 #include "player/Player.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -49,6 +53,47 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60;
+
+// The signals that ask a run to end: Ctrl-C in the terminal, and what kill or a time limit sends.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that has arrived, 0 while none has. The handler that writes it may run on any
+// thread, so it has to be an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+const char* stopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Only notes the signal; the loop acts on it between two frames. The default action is put back
+// at once, so a second signal of the same kind kills a run that is stuck.
+void noteStopSignal(int sig) {
+    stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            auto before = std::signal(kStopSignals[i], noteStopSignal);
+            taken_[i] = before == SIG_DFL;
+            // A signal that was ignored, or that someone else handles, stays as it was.
+            if (!taken_[i] && before != SIG_ERR) std::signal(kStopSignals[i], before);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (taken_[i]) std::signal(kStopSignals[i], SIG_DFL);
+        // A later run in the same process starts without this one's signal.
+        stopSignal.store(0);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<bool, kStopSignals.size()> taken_{};
+};
 }
 
 Player::Player(Options options, StartGame startGame)
@@ -228,8 +273,9 @@
     SDL_Quit();
 }
 
-// Without --frames there is no limit. The loop asks before each step, so a limit of 3 runs 3
-// frames unless something else ends it first.
+// Without --frames there is no limit; a headless run without a script then goes on until a signal
+// stops it. The loop asks before each step, so a limit of 3 runs 3 frames unless something else
+// ends it first. A signal that comes during the last of them changes nothing: the run is complete.
 bool Player::frameLimitReached() const { return options_.frames && frames_ >= *options_.frames; }
 
 void Player::loop() {
@@ -241,6 +287,12 @@
 
     auto& d = Director::instance();
     while (!frameLimitReached()) {
+        // Asked before input and script, so a stopped run issues no further command. What was
+        // left to do is not done, so the run counts as failed.
+        if (const int sig = stopSignal.load()) {
+            fail(std::string("stopped by ") + stopSignalName(sig) + ", frames run: " + std::to_string(frames_));
+            break;
+        }
         // Input and script come before the step, so what they send is there for the same frame.
         // Either can end the run by returning false.
         if (window_ && !window_->pollEvents(input)) break;
@@ -270,6 +322,10 @@
 int Player::run() {
     int exitCode = kOk;
     if (!prepare(exitCode)) return exitCode;
+    // With a window, SDL catches the stop signals itself; a headless run has to do it here. The
+    // watch lasts until run() returns, so a signal does not cut tearDown() short either.
+    std::optional<StopSignalWatch> stopWatch;
+    if (!window_) stopWatch.emplace();
     setUpEngine();
     std::optional<std::string> startUpError;
     // Start-up can fail in two ways: by returning a message or by throwing. Both end up in
